The preload makes O_TMPFILE fail with EOPNOTSUPP in every folder. A test therefore cannot recreate the ordinary mixed case, where one folder lies on a stick without nameless files and the others on a disk that has them. Let PARLENDO_NAMELESS_FILE_FOLDER name, by its full path, the one folder where nameless files are refused, together with the folders beneath it. Elsewhere the real file system should answer, and each nameless file it grants should be logged as granted-nameless, so that a test can check both outcomes. Without the variable, everything must stay as it is.

OpenAt refuses on the flags alone. If flags holds the whole of O_TMPFILE, it notes refused-nameless, sets errno to EOPNOTSUPP and returns -1, and neither folder nor path has any say in that. This matches the header comment, which promises that every folder looks like one on a file system without nameless files. It is a good model of a machine where nothing supports them, but a poor model of a machine where only one mount lacks them.

The mixed case matters because a program can go wrong there in ways that the total refusal hides. Code that remembers one EOPNOTSUPP for the whole process, and then avoids O_TMPFILE in other folders too, behaves correctly when every folder refuses. So does code that tries the wrong folder first. Whether the program under test does either still has to be checked, but today this preload cannot show it.

The natural control is a second environment variable, because the preload already takes its log file from PARLENDO_NAMELESS_FILE_LOG and a preloaded library has no command line of its own. I call it PARLENDO_NAMELESS_FILE_FOLDER. When it is unset, IsRefused returns true before it looks at any path, so the refusal has the same errno, the same return value and the same note as now. Tests that do not set the variable see no difference.

Comparing the path argument with the variable as plain text would be the shortest solution, but it would be wrong too often. The path may be relative to the working directory or to the folder descriptor, and it may pass through a symbolic link or contain "..". FolderPath therefore opens the folder with O_PATH and O_DIRECTORY and reads the kernel's name for that descriptor from /proc/self/fd. Both the variable and the requested folder go through it, so two spellings of one folder end up as the same text.

FolderPath opens and closes through syscall, as OpenAt already opens files. Calling the C library's open there would lead back into the functions that this preload replaces. The descriptor carries O_CLOEXEC and is closed before the function returns on every route after a successful open. O_PATH also means that the probe needs no read permission on the folder itself, so it should not fail where a real nameless open could succeed.

Once both paths are resolved, a bare prefix test is still not enough. With the variable set to /mnt/stick, the folder /mnt/stick2 begins with the same ten characters but is a different place. LiesWithin therefore requires the character after the prefix to be the end of the text or a slash. The root folder needs its own condition, since its path already ends in the slash, and the next character of /home is then an h. With the variable set to /, every folder that can be resolved is refused.

Take the variable set to /mnt/stick and an open of /tmp with O_TMPFILE | O_RDWR and 0600. Under the present lines, Note receives refused-nameless with /tmp and 0600, and the caller gets -1 with EOPNOTSUPP. Under the new lines, IsRefused returns false and the SYS_openat call goes ahead. If the file system behind /tmp supports nameless files, the caller gets a descriptor and Note receives granted-nameless with the same path and permissions.

Now take /mnt/stick/photos with the same flags and the same variable. The resolved path begins with /mnt/stick and continues with a slash, so the result is the same as today: refused-nameless in the log, EOPNOTSUPP and -1. If photos is a symbolic link into /home, the resolved path lies outside the stick, and the real file system answers. That is right, because the nameless file would be created where the link leads.

If a path cannot be resolved, I let the open go on instead of refusing it. For a requested folder that does not exist, the caller then gets the kernel's own ENOENT, which is more truthful than EOPNOTSUPP. If the variable itself names a missing folder or is empty, nothing is refused. A misspelt value could thus switch the refusal off, but a test that expects a refused-nameless line will notice its absence. The probe may leave a value in errno, but the system call that follows sets its own errno if it fails.

The granted-nameless line is needed because a successful nameless open leaves no trace in the log otherwise: the present condition notes only files opened with both O_CREAT and O_EXCL. A test could then not distinguish a nameless file that was granted from one that was never asked for. A grant can occur only when the variable is set, so logs written without it gain no new kind of line. The condition for created stays as it is and becomes the second branch.

The test for O_TMPFILE is now needed for the refusal, for the grant and in ModeArgument, so I give it one name, IsNameless. It has to compare the whole value, since O_TMPFILE includes the bit of O_DIRECTORY, and a plain folder open would otherwise count as nameless. ModeArgument keeps its behaviour, but its result now matters more: the permissions of a granted nameless file go on to the kernel, whereas until now they only reached the log. PATH_MAX for the buffers needs climits. The header comment also has to describe the variable and the new kind of line.

A test should set the variable to one temporary folder and open nameless files there, in a folder beneath it, and in a sibling whose name merely begins the same way. The first two should give EOPNOTSUPP and refused-nameless. The sibling should give granted-nameless, provided that the test's real file system supports O_TMPFILE. It is also worth pinning down a relative path through openat and a symbolic link that leaves the folder. A run without the variable should still refuse in all of these places.

@@ -1,20 +1,33 @@
 // Loaded ahead of the C library (LD_PRELOAD), this makes every folder look
 // like one on a file system without nameless files (vfat, older NFS): an
 // open with O_TMPFILE fails with EOPNOTSUPP, as such file systems fail it.
-// Each refusal, and each file then created with O_CREAT | O_EXCL with the
-// permissions asked for, is noted as a line in the file that
-// PARLENDO_NAMELESS_FILE_LOG names. Every other open goes on as usual.
+// If PARLENDO_NAMELESS_FILE_FOLDER is set, only the folder it names by its
+// full path, and the folders beneath it, look so; elsewhere the real file
+// system answers, as when just one of several folders lies on a stick.
+// Each refusal ("refused-nameless"), each nameless file that the real file
+// system grants ("granted-nameless"), and each file created with
+// O_CREAT | O_EXCL ("created") is noted, with the permissions asked for, as
+// a line in the file that PARLENDO_NAMELESS_FILE_LOG names. Every other open
+// goes on as usual.
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Whether an open asks for a nameless file. O_TMPFILE includes the bit of
+// O_DIRECTORY, so the whole value has to be there.
+bool IsNameless(int flags)
+{
+    return (flags & O_TMPFILE) == O_TMPFILE;
+}
 
 // A line in the log, written with the system's own calls: the C library's
 // would open through the functions below.
@@ -33,15 +46,56 @@
     ::syscall(SYS_close, file);
 }
 
+// The full path of a folder, free of links and "..", as the kernel knows it.
+// False if there is no such folder or its path cannot be read.
+bool FolderPath(int folder, const char* path, char (&real)[PATH_MAX])
+{
+    const int file = int(::syscall(SYS_openat, folder, path, O_PATH | O_DIRECTORY | O_CLOEXEC, 0));
+    if (file < 0)
+        return false;
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", file);
+    const ssize_t length = ::readlink(entry, real, sizeof real);
+    ::syscall(SYS_close, file);
+    if (length < 0 || std::size_t(length) >= sizeof real)
+        return false;
+    real[length] = '\0';
+    return true;
+}
+
+// Whether a full path is the top folder or lies beneath it; "/mnt/stick2"
+// does not lie within "/mnt/stick".
+bool LiesWithin(const char* path, const char* top)
+{
+    const std::size_t length = std::strlen(top);
+    if (std::strncmp(path, top, length) != 0)
+        return false;
+    return path[length] == '\0' || path[length] == '/' || std::strcmp(top, "/") == 0;
+}
+
+// Whether nameless files are refused in this folder. One that cannot be
+// found is left to the real open, which fails with the right error.
+bool IsRefused(int folder, const char* path)
+{
+    const char* only = std::getenv("PARLENDO_NAMELESS_FILE_FOLDER");
+    if (!only)
+        return true;
+    char top[PATH_MAX];
+    char real[PATH_MAX];
+    return FolderPath(AT_FDCWD, only, top) && FolderPath(folder, path, real) && LiesWithin(real, top);
+}
+
 int OpenAt(int folder, const char* path, int flags, mode_t mode)
 {
-    if ((flags & O_TMPFILE) == O_TMPFILE) {
+    if (IsNameless(flags) && IsRefused(folder, path)) {
         Note("refused-nameless", path, mode);
         errno = EOPNOTSUPP;
         return -1;
     }
     const int file = int(::syscall(SYS_openat, folder, path, flags, mode));
-    if (file >= 0 && (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL))
+    if (file >= 0 && IsNameless(flags))
+        Note("granted-nameless", path, mode);
+    else if (file >= 0 && (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL))
         Note("created", path, mode);
     return file;
 }
@@ -49,7 +103,7 @@
 // The permissions, given only where the call needs them.
 mode_t ModeArgument(int flags, va_list arguments)
 {
-    return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? mode_t(va_arg(arguments, unsigned)) : 0;
+    return (flags & O_CREAT) || IsNameless(flags) ? mode_t(va_arg(arguments, unsigned)) : 0;
 }
 
 } // namespace
